Dependency arrows on the timeline snap to the present moment whenever a task has no plan bar, no usable forecast bar and, for a blocker, no done milestone. This happens even when the task in its row records a plan or a forecast. Marks wholly outside the queried interval are left out, so a task shown for some other mark can get an arrow that points at now instead of its known dates. Arrows should use the recorded plan, then the recorded forecast, before settling for now. Ends already taken from a bar or a done date must stay as they are.

An arrow leaves at what blockerEnd returns and arrives at what waitingStart returns. blockerEnd tries the blocker's first plan bar, then its done date, then its first forecast bar, and otherwise returns now. waitingStart tries the first plan bar, then the first forecast bar, and otherwise returns now. Both functions therefore depend on marks that were drawn. A TimelineTask, however, carries its own optional plan and optional forecast, and collectSources keeps only the task's identifier in shown, so those dates are lost before either function runs.

That matters because TimelineQuery states that marks wholly outside the interval are left out. A task can stand in a row because of an active bar inside the interval while its plan lies outside it. The row's record probably still holds that plan in such a case, although the code that builds rows is the place to confirm it. The arrow then claims that the blocker ends now, or that the waiting task starts now, when the model holds a better answer.

The smallest remedy is to let shown map each identifier to its TimelineTask instead of being a plain set. A membership test by identifier works the same way on a map, so the check that both ends stand in a row needs no rewording. The alternative is to call TimelineModel::row() for each end and search the tasks of the row it returns. That would scan the rows again for every dependency, which is exactly what the single indexing pass avoids. The pointers refer to tasks inside the model, just as the bar pointers already do, so they have the same lifetime, and the comment at the top of the file has to mention tasks as well as bars.

The position of the new fallback is the real decision. There is a case for ranking a recorded plan directly after the plan bar, because the comment says that a plan outranks the facts. I prefer to put the record last, just before now. The declaration of arrows() promises the done date after the plan bar and then the forecast bar's p50, and callers may rely on those results. With the record last, only an end that is now today can move. The comment on blockerEnd has to say that the precedence over facts belongs to a plan that has a bar.

Take now as 1000 and a blocker with only an active bar, whose record holds a plan starting at 1200 with a duration of 600. Today blockerEnd returns 1000; with the fallback it returns 1800, the end of the recorded interval. If the waiting task also has only an active bar and a recorded plan starting at 2000, its end of the arrow moves from 1000 to 2000. If the same blocker has a done date of 300 and still no plan bar, the result is 300 both before and after.

A forecast bar that carries no forecast needs some care. At present blockerEnd returns now immediately for such a bar. I let it continue to the record, because the bar says nothing about p50 while the task may. The bar's own end remains unused, and a blocker with nothing recorded still gives now. On the waiting side, a forecast bar always has a start, so that branch keeps its result. Within the record the plan comes before the forecast, which matches the order already used for bars.

If the same task stands in more than one row, emplace keeps the record met first. That is the row that row() is documented to return, so the two agree. Pending tasks still stay out of the index, and the violated set is built as before. An arrow may now end outside the queried interval, so it is worth checking that the layout copes with that; it probably does, since a plan bar can already reach past the edge of the interval.

Tests should pin the recorded plan and the recorded forecast at both ends, the done date winning over a recorded plan, and now for a task with nothing recorded. A forecast bar without a forecast deserves one case with a recorded plan and one without. The declaration's comment on arrows() goes straight from the forecast bar to now, so it should mention the record in a follow-up to the header.

@@ -1,8 +1,8 @@
 /*
  * Answers look-ups on a finished timeline model and derives its dependency arrows. arrows() first
  * has the rows and violations indexed in one pass, then walks the dependencies and resolves both
- * ends of each from those indexes. The indexes point at bars inside the model, so they serve a
- * single call and are not kept.
+ * ends of each from those indexes. The indexes point at bars and tasks inside the model, so they
+ * serve a single call and are not kept.
  */
 #include "timeline/timeline_model.h"
 
@@ -33,7 +33,8 @@
 struct ArrowSources {
   BarsByTask bars;
   DatesByNode doneDates;
-  IDSet shown;
+  // The tasks that stand in a row, each with its record there.
+  std::unordered_map<GraphID, const TimelineTask*, GraphIDHash> shown;
   IDSet violated;
 };
 
@@ -50,7 +51,9 @@
     }
     // Pending tasks are not added, so a dependency touching a task that is only pending gets no
     // arrow.
-    for (const TimelineTask& task : row.tasks) sources.shown.insert(task.id);
+    // For a task in several rows emplace keeps the first record, from the row that
+    // TimelineModel::row() gives.
+    for (const TimelineTask& task : row.tasks) sources.shown.emplace(task.id, &task);
   }
   for (const TimelineViolation& violation : model.violations) {
     sources.violated.insert(violation.dependency);
@@ -58,7 +61,16 @@
   return sources;
 }
 
-// A plan outranks the facts: a blocker planned to end at 500 but done at 300 still gives 500.
+// The task's record in its row, which may hold a plan or a forecast that no bar shows, such as a
+// plan wholly outside the query's interval. Null means the task stands in no row.
+const TimelineTask* shownTask(const ArrowSources& sources, const GraphID& task) {
+  auto found = sources.shown.find(task);
+  return found == sources.shown.end() ? nullptr : found->second;
+}
+
+// A plan bar outranks the facts: a blocker planned to end at 500 but done at 300 still gives 500.
+// A plan known only from the task's record does not: it counts after the done date and the
+// forecast bar, just before now.
 Date blockerEnd(const ArrowSources& sources, const GraphID& blocker, Date now) {
   if (const TimelineBar* plan = firstBar(sources.bars, blocker, TimelineBar::Kind::plan)) {
     return plan->end;
@@ -66,21 +78,28 @@
   if (auto done = sources.doneDates.find(blocker); done != sources.doneDates.end()) {
     return done->second;
   }
-  if (const TimelineBar* forecast = firstBar(sources.bars, blocker, TimelineBar::Kind::forecast)) {
-    // A forecast bar that carries no forecast gives now; its own end is not used.
-    return forecast->forecast ? forecast->forecast->p50 : now;
+  // A forecast bar that carries no forecast is passed over; its own end is not used.
+  const TimelineBar* forecast = firstBar(sources.bars, blocker, TimelineBar::Kind::forecast);
+  if (forecast && forecast->forecast) return forecast->forecast->p50;
+  if (const TimelineTask* task = shownTask(sources, blocker)) {
+    if (task->plan) return task->plan->end();
+    if (task->forecast) return task->forecast->p50;
   }
   return now;
 }
 
-// Done dates are not consulted here, so a finished task with neither a plan nor a forecast bar
-// starts at now.
+// Done dates are not consulted here, so a finished task with neither a plan nor a forecast, as a
+// bar or in its record, starts at now.
 Date waitingStart(const ArrowSources& sources, const GraphID& waiting, Date now) {
   if (const TimelineBar* plan = firstBar(sources.bars, waiting, TimelineBar::Kind::plan)) {
     return plan->start;
   }
   if (const TimelineBar* forecast = firstBar(sources.bars, waiting, TimelineBar::Kind::forecast)) {
     return forecast->start;
+  }
+  if (const TimelineTask* task = shownTask(sources, waiting)) {
+    if (task->plan) return task->plan->start;
+    if (task->forecast) return task->forecast->start;
   }
   return now;
 }
